The dash between the island and level numbers on the level information panel and the colon of the best time should share one look: a cream fill with a thin ink outline. Today each spells out that look separately, so a restyle could change one and miss the other. Define it once and keep both pictures exactly as they are.

The painter of LevelSelInfoPanel draws the dash as a small rounded rectangle, fills it with Pal::Cream while keeping the path, and strokes it with Pal::Ink at line width 1. The colon, drawn when c.Index is 1, builds each dot with cairo_arc and then repeats the same five calls in the same order. Only the path differs. Both shapes are punctuation set among the digits of the panel, so they should look alike, but at present only two matching copies of the code ensure that.

I move the five calls into a helper, PaintMark, which paints whatever path is current on the context. Each caller keeps its own geometry and then calls PaintMark. DrawBody with a TBodyStyle is an existing alternative, but it is the wrong tool here: by default it adds a shadow, a volume gradient, a rim and a highlight, which would change these flat marks. Passing a TPathFn to the helper would also work, but each shape is a single path call, so a lambda would only add noise. The colours and the width stay fixed inside the helper because both callers use the same values.

The path handling needs care. The helper must fill with cairo_fill_preserve, so that the outline still has a path to follow, and must finish with cairo_stroke, which clears that path. If the path survived, the second cairo_arc of the colon would be joined to the first dot by a line. The source colour and line width left on the context afterwards are also the same as now.

For the dash, the input is a 7 by 3.5 rectangle at (181.5, 23), and it gets the same fill and the same 1-pixel outline before and after. For the colon, the dot at y = 6.5 has radius 1.8 around x = 109, so its outline reaches 2.3 pixels from the centre in both versions, and the dot at y = 13.0 behaves likewise. A useful check is to render LevelSelInfoPanel and pattern 1 of the captions sheet before and after, and require identical pixels.

@@ -36,6 +36,16 @@
     double w, h;
     MeasureText(cr, text, ts, w, h);
     DrawText(cr, text, x + w / 2, cy, ts);
+}
+
+// Paints the current path as a punctuation mark among the panel's digits (the dash, the colon):
+// cream with a thin ink outline. The path is used up.
+void PaintMark(cairo_t* cr) {
+    SetColor(cr, Pal::Cream);
+    cairo_fill_preserve(cr);
+    SetColor(cr, Pal::Ink);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 void Medal(cairo_t* cr, double cx, double cy, double r, int kind, bool ribbon) {
@@ -417,11 +427,7 @@
         DrawText(cr, "Уровень", 158 - w / 2, 24, ts);
         // The dash between the island and the level number.
         RoundedRectPath(cr, 181.5, 23, 7, 3.5, 1.5);
-        SetColor(cr, Pal::Cream);
-        cairo_fill_preserve(cr);
-        SetColor(cr, Pal::Ink);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        PaintMark(cr);
         // A round frame behind the objective logo at +(36,54).
         Slot(cr, 30, 48, 72, 72, 36);
     });
@@ -451,11 +457,7 @@
             // The colon of the best time (minutes end at +258, seconds start at +263 on the panel).
             for (double y : {6.5, 13.0}) {
                 cairo_arc(cr, 109, y, 1.8, 0, 2 * M_PI);
-                SetColor(cr, Pal::Cream);
-                cairo_fill_preserve(cr);
-                SetColor(cr, Pal::Ink);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
+                PaintMark(cr);
             }
         }
     });
